The keyboard focus tests stop short of what the file says it covers. After "Recover Selected", Tab is only required to stay in the window, not to reach "Settings…". In the list, moving up, Ctrl with Down and Space, and the absence of type-ahead are unchecked. Leaving the status menu with Escape and clearing the date filter by keyboard are also untested. Only the error alert is checked as a dialog. Please cover these cases, plus the unsaved-catalog and quit-during-scan questions, and check that focus returns to the widget that had it before the dialog.

The opening comment of this test file describes a main window that can be driven from the keyboard alone, with a Tab chain that ends in "Settings…" and dialogs that give the keyboard back. Several of those statements are checked loosely or not at all. My aim is to make the tests match that description, using only behaviour that the program already promises.

The Tab chain is the clearest example. After the "Recover Selected" button, the test presses Tab once and requires that `afterRecover` is not the list and that it lies inside the window. Suppose a regression took the settings button out of the chain, so that Tab from the button landed on the toolbar. `isAncestorOf` would still be true and the widget would still not be the list, so the test would pass although "Settings…" could no longer be reached.

I close this by continuing with Tab until `statusBarView()->settingsButton()` has the focus, for at most five more presses, and by requiring at each stop that the list is not met again. If the first press already lands on the button, the loop does nothing. In the regression above the walk goes from the toolbar towards the strip and the list, and it ends without the settings button, so the final comparison fails.

I considered requiring that the very next stop is the settings button. That is probably true today, but it would also fix that no other control may ever sit between the two. What matters to a keyboard user is that the button is reachable going forward without crossing the list again, so I pin that down and nothing stricter.

For the list, I add a separate test for the keys that change a selection in other ways than a plain step down. The list's contract names Shift and Ctrl and says there is no type-ahead. With five hits, Home gives row 0. Two presses of Ctrl+Down must leave the selection at row 0 while the current row moves to row 2. Ctrl+Space must then give rows 0 and 2, and a second Ctrl+Space must give row 0 again.

That sequence has a useful property: the toggle shows where the current row is. If Ctrl+Down did not move the current row at all, Ctrl+Space would toggle row 0 and the selection would become empty instead of holding rows 0 and 2. If Ctrl+Down selected as it moved, the comparison before the toggle would fail first.

From row 2, a plain Down must select row 3 alone and Up must go back to row 2 alone. Shift+Up must then extend to rows 1 and 2. Finally I send the letter I. The fixture names its hits `IMG_1000.jpg` and so on, so every name starts with that letter, and a table with type-ahead over the names could jump to another row. The selection has to stay at rows 1 and 2.

The status menu needs a case for leaving it without a choice. I open it with Space and move three items down, which according to the neighbouring test's comment is "Suspect", and then I press Escape instead of Return. The filter must remain `ResultsIntegrityFilter::all`, all four hits must stay displayed, and the window's focus widget must still be the status control. The menu runs its own event loop, so the keys have to come from a zero-delay `QTimer` that is queued before the menu opens. Without it, the Space press would block.

For the date filter, the present test ends when the popover closes and the focus is back on the button. At that point a From bound is still set. I check that it is, open the popover again with Space, walk with Tab to `clearButton()` and press Space there. From must then be unset and the displayed count must be 4 again, because the status filter was put back to all earlier in the same test.

That walk needs a limit larger than the number of widgets. A `QDateEdit` can consume Tab to move between its day, month and year sections before it lets the focus go, so the enabled From field may take several presses. Twelve leaves enough room for that and still ends the loop if the button is out of reach, in which case an assertion on the final widget stops the test before Space goes to the wrong control.

The dialog test has the right checks but applies them to the error alert alone. It also ends at window activation: the main window is active again, yet nothing says which widget in it has the focus. A window that came back active with the focus moved to its first toolbar button would pass. I therefore give the strip the focus before the alert opens and require `QApplication::focusWidget()` to be the strip after Escape.

The unsaved-catalog question and the question before quitting during a scan should meet the same conditions as the alert: a `Qt::Dialog` parented to the main window, without minimise or maximise buttons, active once shown. I move those checks into one helper so that they cannot drift apart. Its `ASSERT` macros return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would be followed by a null dereference.

I open both questions through the model's own flags, `setShowUnsavedCatalogPrompt` and `setShowQuitDuringScanPrompt`, and close them by setting the flag back to false. The window is documented to close a question without answering when the model takes it away. Pressing Escape would instead send an answer into a flow that nobody started in this test, so I would be depending on how the model treats an unexpected answer. The question about a catalog's disk is opened by awaiting a task, which belongs in a test with a running flow, and I leave it out here.

The lifetime of these dialogs needs some care, because the window may delete a question once it has closed. I hold each one in a `QPointer` and check that it is either gone or no longer visible. The list has the focus and row 0 is selected before each question, and both must be unchanged afterwards. With a table of two entries and `SCOPED_TRACE`, a failure names the question it belongs to, and the second question also starts from the state that the first one left behind.

@@ -1,7 +1,8 @@
 // The main window from the keyboard alone, offscreen: the Tab chain (toolbar, strip, filters, list,
 // "Recover Selected", "Settings…") and that Tab never changes the selection; the arrows inside the strip
-// and the list; the status and date filters opened and used with keys; the dialogs as windows of the
-// main one, and the keyboard back in the main window after each.
+// and the list, and Ctrl in the list; the status and date filters opened, used and left with keys; the
+// error alert and the questions about an unsaved catalog and about quitting during a scan as windows of
+// the main one, and the keyboard back on the same widget of the main window after each.
 
 #include "ActiveMainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +78,13 @@
     QWidget* afterRecover = f.press(Qt::Key_Tab);
     EXPECT_NE(afterRecover, f.pane().list()) << "Tab leaves the list and does not come back to it";
     EXPECT_TRUE(f.window->isAncestorOf(afterRecover));
+    // Going on, Tab reaches "Settings…" in the status bar before it could meet the list again.
+    QWidget* settings = f.window->statusBarView()->settingsButton();
+    for (int i = 0; i < 5 && afterRecover != settings; ++i) {
+        afterRecover = f.press(Qt::Key_Tab);
+        EXPECT_NE(afterRecover, f.pane().list());
+    }
+    EXPECT_EQ(afterRecover, settings) << "Settings… follows Recover Selected";
     // Shift+Tab walks back the same way, past the list, again without selecting anything.
     f.pane().recoverButton()->setFocus(Qt::TabFocusReason);
     f.settle();
@@ -168,6 +177,53 @@
     EXPECT_EQ(f.model().selectedHitIDs(), f.selectedRows({0, 1}));
 }
 
+TEST(KeyboardFocus, CtrlMovesAndTogglesInTheListAndLettersSelectNothing) {
+    KeyboardFixture f;
+    f.withHits(5);
+    f.pane().list()->setFocus(Qt::TabFocusReason);
+    f.settle();
+    f.press(Qt::Key_Home);
+    f.press(Qt::Key_Down, Qt::ControlModifier);
+    f.press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(f.model().selectedHitIDs(), f.selectedRows({0})) << "Ctrl+Down moves without selecting";
+    f.press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(f.model().selectedHitIDs(), f.selectedRows({0, 2})) << "Ctrl+Space adds the keyboard's row";
+    f.press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(f.model().selectedHitIDs(), f.selectedRows({0})) << "and takes it out again";
+    f.press(Qt::Key_Down);
+    EXPECT_EQ(f.model().selectedHitIDs(), f.selectedRows({3}));
+    f.press(Qt::Key_Up);
+    EXPECT_EQ(f.model().selectedHitIDs(), f.selectedRows({2}));
+    f.press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.model().selectedHitIDs(), f.selectedRows({1, 2}));
+    // Every name starts with "IMG_", so a type-ahead would have rows to jump to.
+    f.press(Qt::Key_I);
+    EXPECT_EQ(f.model().selectedHitIDs(), f.selectedRows({1, 2})) << "no type-ahead";
+}
+
+TEST(KeyboardFocus, EscapeLeavesTheStatusMenuWithoutChoosing) {
+    KeyboardFixture f;
+    f.withHits(4);
+    ResultsStatusFilterControl& status = *f.pane().statusFilter();
+    status.setFocus(Qt::TabFocusReason);
+    f.settle();
+    bool menuShown = false;
+    // Sent from inside the menu's own loop; the highlight stands on "Suspect" when Escape comes.
+    QTimer::singleShot(0, [&] {
+        QWidget* menu = QApplication::activePopupWidget();
+        menuShown = menu == status.menu();
+        if (!menu) return;
+        for (int i = 0; i < 3; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QTest::keyClick(&status, Qt::Key_Space);
+    f.settle();
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(f.model().resultsIntegrityFilter(), ResultsIntegrityFilter::all);
+    EXPECT_EQ(f.model().displayedCount(), 4u);
+    EXPECT_EQ(f.window->focusWidget(), &status) << "the keyboard stays on the button";
+}
+
 TEST(KeyboardFocus, TheStatusAndDateFiltersOpenAndWorkWithTheKeyboard) {
     KeyboardFixture f;
     f.withHits(4);
@@ -230,28 +286,82 @@
     f.settle();
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(f.window->focusWidget(), &date) << "the keyboard comes back to the button";
-}
-
-// An error message makes the window show its alert. The test checks that the alert is a dialog
-// parented to the main window without minimise or maximise buttons, and that Escape hands
-// activation back.
+
+    // The bound outlives the popover. Opened again, its "Clear date filter" is reached with Tab; the
+    // date field may take several Tabs, one for each of its sections.
+    EXPECT_TRUE(f.model().resultsCaptureDateFrom());
+    QTest::keyClick(&date, Qt::Key_Space);
+    f.settle();
+    ASSERT_TRUE(popover.isVisible());
+    QWidget* clear = popover.clearButton();
+    QWidget* reached = QApplication::focusWidget();
+    for (int i = 0; i < 12 && reached != clear; ++i) reached = f.press(Qt::Key_Tab);
+    ASSERT_EQ(reached, clear) << "Tab reaches Clear date filter";
+    f.press(Qt::Key_Space);
+    EXPECT_FALSE(f.model().resultsCaptureDateFrom());
+    EXPECT_EQ(f.model().displayedCount(), 4u) << "every hit is listed again";
+    popover.close();
+}
+
+// The dialog is shown, parented to the main window, without minimise or maximise buttons, and active.
+void expectDialogOfMainWindow(const KeyboardFixture& f, QMessageBox* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowType(), Qt::Dialog);
+    EXPECT_EQ(dialog->parentWidget(), f.window.get()) << "transient for the main window";
+    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the dialog takes the keyboard";
+}
+
+// An error message makes the window show its alert. Escape closes it and hands activation back to the
+// main window, and the focus to the widget that had it.
 TEST(KeyboardFocus, DialogsAreWindowsOfTheMainOneAndGiveTheKeyboardBack) {
     KeyboardFixture f;
+    f.window->volumeStrip()->setFocus(Qt::TabFocusReason);
     f.model().setErrorMessage(QStringLiteral("Disk access denied."));
     f.settle();
     QMessageBox* alert = f.window->errorAlert();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->windowType(), Qt::Dialog);
-    EXPECT_EQ(alert->parentWidget(), f.window.get()) << "transient for the main window";
-    EXPECT_FALSE(alert->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(alert->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(alert)) << "the alert takes the keyboard";
+    ASSERT_NO_FATAL_FAILURE(expectDialogOfMainWindow(f, alert));
     QTest::keyClick(alert, Qt::Key_Escape);
     f.settle();
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(f.window.get())) << "the main window has the keyboard again";
     EXPECT_EQ(QApplication::activeWindow(), f.window.get());
+    EXPECT_EQ(QApplication::focusWidget(), f.window->volumeStrip()) << "on the widget that had it before";
+}
+
+// The model asks each question with a flag and takes it back with the same flag, which closes the
+// dialog without an answer.
+TEST(KeyboardFocus, QuestionsTakenBackByTheModelReturnTheKeyboardToTheList) {
+    struct Question {
+        const char* name;
+        void (AppModel::*show)(bool);
+        QMessageBox* (MainWindow::*dialog)() const;
+    };
+    const Question questions[] = {
+        {"unsaved catalog", &AppModel::setShowUnsavedCatalogPrompt, &MainWindow::unsavedCatalogDialog},
+        {"quit during scan", &AppModel::setShowQuitDuringScanPrompt, &MainWindow::quitDuringScanDialog},
+    };
+    KeyboardFixture f;
+    f.withHits(3);
+    f.pane().list()->setFocus(Qt::TabFocusReason);
+    f.settle();
+    f.press(Qt::Key_Home);
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        (f.model().*question.show)(true);
+        f.settle();
+        // The window may delete a question once it is closed.
+        QPointer<QMessageBox> dialog = (f.window.get()->*question.dialog)();
+        ASSERT_NO_FATAL_FAILURE(expectDialogOfMainWindow(f, dialog.data()));
+        (f.model().*question.show)(false);
+        f.settle();
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+        EXPECT_EQ(QApplication::focusWidget(), f.pane().list()) << "the list has the keyboard again";
+        EXPECT_EQ(f.model().selectedHitIDs(), f.selectedRows({0}));
+    }
 }
 
 } // namespace
